When the test support code has trouble with its temporary files, the test output should say what went wrong. Today a temporary folder that cannot be created gives only "mkdtemp failed", with no location or cause. A test file that cannot be opened or fully written gives no message, and neither does a temporary folder that cannot be removed at the end. The developer then has to guess from later, unrelated failures. Each of these messages should name the path and the system's reason. Unwritten files and leftover folders must not start failing tests that pass now.

The text this helper prints is all a developer has to go on when the machine, not the program, is at fault. The constructor's only message is "mkdtemp failed". It names the C function, but not the folder it was working in or why the call failed. A missing write permission, a full disk and a read-only mount all produce the same two words, although each needs a different remedy.

The other two cases are worse, because they print nothing. `WriteFileText` creates the parent folders, opens an `std::ofstream` and calls `write`, but never looks at the state of the stream. If the open fails, `write` does nothing and the function returns as if the file were there. The destructor passes `remove_all` an error code named `ignored` and does exactly that with it, so a folder can stay on the disk unannounced.

The silent write matters most, because its effect appears somewhere else. Tests use these functions to lay down an `etc/services` file or a `HX5OBJ.DAT` before the program runs. If that file is missing, the first visible sign is probably a failed expectation about ports or records, and the developer starts looking for a bug in the program.

I have to decide which messages count as test failures. The missing temporary folder already does, through `ADD_FAILURE`, and that stays. For a failed write it is tempting to use `ADD_FAILURE` as well, but that changes the result of any test that passes today despite such a write, and I would have to check every caller first. The task rules that out, so these messages go to stderr as plain notes. The same goes for the cleanup: a leftover folder says nothing about what the test has checked. Both kinds of note start with `[ TempRoot ]`, so they can be told apart from the program's own output.

The reason comes from two sources. `remove_all` delivers a `std::error_code`, while `mkdtemp` and, on the usual standard libraries, the file stream leave theirs in `errno`. I convert `errno` to an error code in the generic category, so that one small function formats both as words followed by a number. The number is useful because the words can depend on the locale. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing. If it is still zero after a failure, the note says "no reason given" and does not repeat an old, unrelated error.

Checking the stream straight after `write` is not enough. Small contents usually sit in the buffer until the stream closes, and an error during the destructor's implicit close is lost. I therefore call `close` explicitly and test the stream afterwards. Take the path `/dev/full` with the contents "x": the open succeeds, and the single byte is refused when the buffer is flushed. The present lines return silently. The new ones print "cannot write the 1 bytes of /dev/full: No space left on device (error 28)" on Linux. The plural is clumsy for one byte, but not worth a special case.

A second example is a path that names an existing folder, say `/tmp/a/b`. The parent exists, so `create_directories` is content, and the open then fails. Today the caller learns nothing. With the new lines stderr shows "cannot open /tmp/a/b for writing: Is a directory (error 21)", and the function returns before it tries to write. Skipping the write changes nothing on the disk, since a stream that failed to open writes nothing anyway. If `create_directories` itself fails, it throws an exception that carries its own description, so that call can stay as it is.

For the temporary folder I keep the parent path in a variable of its own and print that, not `pattern`. `mkdtemp` works on `pattern` in place, and after a failure its contents are not dependable. If `/tmp` is not writable, the message becomes "TempRoot cannot make its temporary folder in /tmp: Permission denied (error 13)" where it used to be "mkdtemp failed". It also mentions `TMPDIR`, which `temp_directory_path` consults on POSIX systems, and warns that later failures of the same test probably follow from this one. The constructor goes on to return early, as it does now.

The reason has to be read before the message is put together, because building strings and streaming them may call library functions that change `errno`. I therefore store it in a local string first in all the places that depend on `errno`. In the destructor the reason is already safe inside the error code. I keep the overload of `remove_all` that takes the error code, because a failed removal must not throw there.

A test can pin this down without special rights by writing to a path that is an existing folder, capturing stderr, and expecting both the path and a reason in the captured text while the test itself still passes. An ordinary write should leave stderr empty and the contents intact. It still has to be checked that no test compares the whole of its captured stderr around a write that fails, or expects the old "mkdtemp failed" wording; I think both are unlikely.

@@ -3,13 +3,20 @@
  * and writes a registry file that sends the diagnostic log to diag.log beside them. The destructor
  * puts the two variables back before it deletes the folder. The environment belongs to the whole
  * process, so objects made with kSet have to end in the reverse order of their creation.
+ *
+ * Trouble with the files is told in the test output. A temporary folder that cannot be made fails
+ * the test. A file that cannot be written and a temporary folder that cannot be removed get a note
+ * on stderr, which leaves the result of the test alone.
  */
 #include "support/temp_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason in words and as a number. The number can be looked up whatever the language of the
+// words.
+std::string Reason(const std::error_code& error) {
+  if (!error) return "no reason given";
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The same for a call that leaves its reason in errno. To be called before anything else can
+// change errno.
+std::string ErrnoReason() { return Reason(std::error_code(errno, std::generic_category())); }
+
+// Tells the reader of the test output something without failing the test.
+void Note(const std::string& text) { std::cerr << "[ TempRoot ] " << text << std::endl; }
+
+}  // namespace
+
 std::string ReadFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -29,16 +54,37 @@
 
 void WriteFileText(const std::string& path, std::string_view contents) {
   fs::create_directories(fs::path(path).parent_path());
+  // A stream tells only that it failed. The reason is in errno, which is cleared first so that the
+  // note never repeats an older one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    Note("cannot open " + path + " for writing: " + reason);
+    return;
+  }
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents may reach the file only now, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    Note("cannot write the " + std::to_string(contents.size()) + " bytes of " + path + ": " +
+         reason);
+  }
 }
 
 TempRoot::TempRoot(Environment environment) : setEnvironment_(environment == Environment::kSet) {
-  std::string pattern = (fs::temp_directory_path() / "hx5test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "hx5test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, hence the writable string.
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string reason = ErrnoReason();
+    ADD_FAILURE() << "TempRoot cannot make its temporary folder in " << parent.string() << ": "
+                  << reason << "\nSet TMPDIR to a writable folder to have it made there."
+                  << "\nLater failures of this test probably follow from this one, as its root/, "
+                  << "home/ and diag.log were not set up.";
     return;
   }
   base_ = std::string(made) + "/";
@@ -76,8 +122,10 @@
   if (!base_.empty()) {
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    std::error_code error;
+    fs::remove_all(base_, error);
+    // Only a note, because a folder left behind says nothing about what the test checked.
+    if (error) Note("cannot remove all of " + base_ + ": " + Reason(error));
   }
 }
 
